Importing an FEH file can misreport what the file is. When no source is asked for and the file's one depth table is a refused FEH13 table, with no FEH99 parameters either, the user is told that there is no FEH22 table, not why the FEH13 one was refused. Also, FEH99 catchment figures from a file whose own name ends in ", 1 km point" read back as point values under a shortened name. Both should be reported as they are. The choice of group and source inside useFehFile should also become easier to follow, with other imports unchanged.

The body of useFehFile decides several things at once: which FEH99 group to take, which source an FSR request stands for, whether that source can be met, and whether it was taken in place of a refused table. The group choice is made through the catchment flag, which is consulted once for the parameters and again further down for the provenance. The source choice is a nested conditional whose last branch is a fallback. That fallback is where the first fault sits.

An FSR request means the newest the file holds, so the conditional tries feh22, feh13 and then feh99. When none of them is present it settles on RainfallSourceKind::feh22, with a comment saying that this is refused below, with the reason. The later call to fehDepthTable does the refusing. It throws the group's own refusal when there was one, and otherwise says that the file holds no depth table of that kind. So the fallback gives the real reason only if FEH22 was the table refused.

Take a file maun.xml with feh13Refused filled in, feh22Refused empty, and no usable table or FEH99 parameters. With source fsr, the present lines choose feh22, and the user reads "maun.xml holds no FEH22 depth table". That is true but useless: the file does have an FEH13 table, and the text explaining what is wrong with it is sitting in feh13Refused. With the new choice the source becomes feh13, and the same fehDepthTable call throws that text instead.

I want the fallback to pick the kind whose refusal explains the failure, and to leave the throwing to fehDepthTable. Throwing feh13Refused directly from useFehFile would also work, but it would create a second place that knows how a refused table is reported. If both tables were refused, the choice stays feh22, as it is now, because the newest table is the one an FSR request wants first. If neither was refused and nothing is held, it also stays feh22, so that message does not change.

The second fault is in feh99OriginOf. The import stores the file name followed by one group's words, and the reader takes those words off again by looping over catchmentAverage and then point. Nothing ends the loop after a match, so once the catchment words are gone, the shortened text is tested against the point words as well. A file name that itself ends in those words loses its tail, and the extent is overwritten.

For example, a file saved without an extension as "survey, 1 km point" that holds a catchment average is stored as "survey, 1 km point, catchment average". Today the first pass leaves "survey, 1 km point" with extent catchmentAverage, and the second pass leaves "survey" with extent point. Once the loop stops at the first match, the result is the full "survey, 1 km point" and catchmentAverage. The extent matters more than the name, since siteScaleWarning warns of a catchment average and says nothing about a point value, so the mistake silences a warning the engineer should get.

Stopping at the first match is enough because the two groups' words differ, so a text can end with only one of them. Swapping the order of the two extents would merely move the fault to names that end in ", catchment average". Changing how feh99origin is written, for instance with another separator, would touch a text that projects already keep, so I leave the stored form alone. The length check also stays, so a text made of the group's words alone is still not cut to an empty name.

For the structure, I put the group choice into a small struct that holds the parameters together with their provenance, returned as an optional. The two can then no longer be picked by separate conditions, and the existing tests on feh99 keep their form, including the "holds no FEH99 parameters" refusal. The values are copied, which is cheap for six doubles and a short provenance. The catchment average still comes before the 1 km point.

The source choice becomes a function of its own, where plain returns in order of age are easier to read than the nested conditional and leave room to explain the fallback. The question of whether a newer table was refused also moves out, with the same answers: either table counts for FEH99, only FEH22 counts for FEH13, and FEH22 has nothing newer. I keep the chosen flag in useFehFile, because chosenInstead must still be recorded only when no source was asked for.

The order of work matters and does not move. The source is settled and checked before any text is set, so a refusal still takes nothing from the file, including in the new FEH13 case. The header promises this to callers, and it is also why the fallback has to choose a kind that is certain to be refused: feh13 is returned there only after file.feh13 has been found empty. The signatures stay as they are, so the command line and the dialog need no change.

Tests should pin an FSR request on a file whose only group is a refused FEH13 table, expecting the refusal's own text and untouched texts and tables. A neighbouring case with both tables refused should still give the FEH22 refusal. For the origin, a round trip with the name "survey, 1 km point" and catchment parameters should return that name and catchmentAverage, while an ordinary "maun.xml, 1 km point" should still give maun.xml and point.

@@ -7,6 +7,7 @@
 #include "feh_import.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "engine/rainfall_provenance_text.h"
@@ -14,6 +15,37 @@
 namespace varnholt {
 
 namespace {
+// One FEH99 group of a file: its parameters and what they stand for.
+struct Feh99Group {
+    Feh99Parameters parameters;
+    RainfallProvenance provenance;
+};
+
+// The catchment average where the file has it, else the 1 km point.
+std::optional<Feh99Group> feh99GroupOf(const FehFile& file) {
+    if (file.catchmentFeh99)
+        return Feh99Group{*file.catchmentFeh99, file.catchmentFeh99Provenance};
+    if (file.pointFeh99) return Feh99Group{*file.pointFeh99, file.pointFeh99Provenance};
+    return std::nullopt;
+}
+
+// The newest source the file holds. When it holds none, the kind whose refusal tells why: FEH13
+// when its table alone was refused, else FEH22.
+RainfallSourceKind newestSourceOf(const FehFile& file, bool holdsFeh99) {
+    if (file.feh22) return RainfallSourceKind::feh22;
+    if (file.feh13) return RainfallSourceKind::feh13;
+    if (holdsFeh99) return RainfallSourceKind::feh99;
+    const bool onlyFeh13Refused = file.feh22Refused.empty() && !file.feh13Refused.empty();
+    return onlyFeh13Refused ? RainfallSourceKind::feh13 : RainfallSourceKind::feh22;
+}
+
+// Whether the file had a table refused that is newer than the source.
+bool newerTableRefused(const FehFile& file, RainfallSourceKind source) {
+    const bool feh22Refused = !file.feh22Refused.empty();
+    if (source == RainfallSourceKind::feh99) return feh22Refused || !file.feh13Refused.empty();
+    return source == RainfallSourceKind::feh13 && feh22Refused;
+}
+
 // The group's words after the file in feh99origin.
 std::string groupWords(RainfallExtent extent) {
     // The leading comma and blank belong to the suffix, so stripping it leaves the bare file name.
@@ -30,16 +62,10 @@
 
 FehImport useFehFile(const FehFile& file, const std::string& fileName, RainfallSourceKind source,
                      CheckTexts& texts, FehDepthTables& tables) {
-    const bool catchment = file.catchmentFeh99.has_value();
-    const auto& feh99 = catchment ? file.catchmentFeh99 : file.pointFeh99;
+    const std::optional<Feh99Group> feh99 = feh99GroupOf(file);
     const bool chosen = source == RainfallSourceKind::fsr;
-    // For example, a file with FEH13 tables and FEH99 parameters but no FEH22 turns an FSR request
-    // into FEH13.
-    if (chosen)
-        source = file.feh22   ? RainfallSourceKind::feh22
-                 : file.feh13 ? RainfallSourceKind::feh13
-                 : feh99      ? RainfallSourceKind::feh99
-                              : RainfallSourceKind::feh22;  // refused below, with the reason
+    // A file that holds no source at all is refused below, with the reason.
+    if (chosen) source = newestSourceOf(file, feh99.has_value());
     // Asked first, so that a refusal takes nothing.
     if (source == RainfallSourceKind::feh99 && !feh99)
         throw FehFileError(fileName + " holds no FEH99 parameters");
@@ -48,9 +74,8 @@
     if (source != RainfallSourceKind::feh99) fehDepthTable(file, source, fileName);
 
     if (feh99) {
-        const RainfallProvenance& p =
-            catchment ? file.catchmentFeh99Provenance : file.pointFeh99Provenance;
-        texts.set("feh99", feh99Text(*feh99));
+        const RainfallProvenance& p = feh99->provenance;
+        texts.set("feh99", feh99Text(feh99->parameters));
         texts.set("feh99origin", fileName + groupWords(p.extent));
         texts.set("feh99gridref", p.gridReference);
         texts.set("feh99area", p.area ? plainText(*p.area) : std::string());
@@ -62,12 +87,8 @@
                             .feh13Refused = file.feh13Refused,
                             .feh22Refused = file.feh22Refused,
                             .chosenInstead = std::nullopt};
-    // Marks a source taken because newer tables were refused: FEH99 when either table was, FEH13
-    // when FEH22 was; recorded only for an FSR request.
-    const bool replaced = source == RainfallSourceKind::feh99
-                              ? !file.feh13Refused.empty() || !file.feh22Refused.empty()
-                              : source == RainfallSourceKind::feh13 && !file.feh22Refused.empty();
-    if (chosen && replaced) imported.chosenInstead = source;
+    // Recorded only for an FSR request: a source asked for by name stands in for no other.
+    if (chosen && newerTableRefused(file, source)) imported.chosenInstead = source;
     // A file's tables replace the project's even when all were refused, so that the project
     // never goes on naming another file's tables beside this file's refusals. A file without
     // any leaves them.
@@ -80,6 +101,8 @@
 Feh99Origin feh99OriginOf(const CheckTexts& texts) {
     Feh99Origin out{texts.text("feh99origin"), {}};
     if (out.file.empty()) return out;
+    // One group's words were joined on, so the first match ends the search: the file name left
+    // may itself end in the other group's.
     for (RainfallExtent extent : {RainfallExtent::catchmentAverage, RainfallExtent::point}) {
         const std::string words = groupWords(extent);
         // Requiring a longer text keeps a feh99origin made of the group's words alone from being
@@ -87,6 +110,7 @@
         if (out.file.size() > words.size() && out.file.ends_with(words)) {
             out.file.resize(out.file.size() - words.size());
             out.provenance.extent = extent;
+            break;
         }
     }
     out.provenance.gridReference = texts.text("feh99gridref");
